The hand-over's chat step skips its setup when the snapshot already has web chat. The tests show this for a snapshot with chat fully in place, but not for one that lacks a single part. A half-baked pool image that passes as configured would leave a customer without working chat. Please cover the plugin, the hook, the Caddy route and the openclaw.json entry, each missing on its own.

The second run ends by checking that no sleeps happened and that the `calls` file still reads "setup chat\n", so `setup chat` was not started again. That is the good outcome for a complete snapshot. It says nothing about which parts made the snapshot count as complete. `chatAlreadyConfigured` is declared as true when the web-chat plugin, the hook, the Caddy route and the openclaw.json entry are all in place. If it stopped looking at one of them, these closing checks would still pass.

The end of this test is the right place for the missing cases, because the home folder is then in a state the program itself has just accepted. Building the same state in a separate test would need another full run to get a genuine openclaw.json, or a hand-written one that guesses the entry's form. I ask `chatAlreadyConfigured` directly instead of running the whole hand-over for each part. A run probably writes openclaw.json again before it reaches the chat step, so the missing entry could never be observed that way.

Each part is moved to `aside` in the `tools` folder and moved back afterwards. Both folders lie under the one bench root, so a plain rename should be enough. The plugin and the hook are moved as whole folders, so the case holds whether the program looks for the folder or for a file in it. For the Caddyfile and openclaw.json I put a file without the chat's part in the same place. That tests the missing route or entry, not a missing file, and it keeps a lookup from falling back to some other Caddyfile. Moving the original back replaces the stand-in file. The question is asked inside the sandbox's network, as the runs are, in case the Caddy lookup touches a local port.

Take a home where `.openclaw/hooks/chat-relay` is gone and the other three parts are present. Under the present lines this state never arises, so a program that ignored the hook would still leave `calls` at "setup chat\n" and pass. Under the new lines `configured()` must be false, and a failure names `.openclaw/hooks/chat-relay`. Likewise, a Caddyfile holding only `handle /gateway* {\n}\n` must give false, and the accepted Caddyfile must give true once it is back.

The check for true before the loop matters, since without it four false answers could come from a home that was never accepted. The check after each part is put back serves the same purpose: it shows that the next false answer is due to the next part alone. The folder moves need `<filesystem>`, which becomes a direct include. The existing expectations of both runs stay as they are, and the listener is still closed at the end.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "caddy/caddy_repair.hpp"
 #include "support/bench.hpp"
@@ -153,6 +155,33 @@
   EXPECT_THAT(h.text, HasSubstr("  [8/8] Cleanup... ✓ pre-warmed marker removed\n"));
   EXPECT_TRUE(h.fake.sleeps.empty());
   EXPECT_EQ(readFile(h.tools.path("calls")), "setup chat\n");  // not run again
+
+  // Chat counts as configured with its four parts in place, and no longer with any one of them
+  // missing: a snapshot baked half-way must not pass for a complete one.
+  const auto configured = [&] {
+    bool yes = false;
+    box.inNetwork([&] { yes = chatAlreadyConfigured(h.user.home.path()); });
+    return yes;
+  };
+  EXPECT_TRUE(configured());
+  const struct {
+    const char* path;
+    const char* without;  // the file's text without the chat's part; "" for a folder, which is gone
+  } parts[] = {
+      {".openclaw/extensions/vanduchat", ""},
+      {".openclaw/hooks/chat-relay", ""},
+      {"Caddyfile", "handle /gateway* {\n}\n"},
+      {".openclaw/openclaw.json", "{}\n"},
+  };
+  const std::string aside = h.tools.path("aside");
+  for (const auto& part : parts) {
+    const std::string place = h.user.home.path(part.path);
+    std::filesystem::rename(place, aside);
+    if (*part.without) h.user.home.write(part.path, part.without);
+    EXPECT_FALSE(configured()) << part.path;
+    std::filesystem::rename(aside, place);  // replaces the file written above
+    EXPECT_TRUE(configured()) << part.path << " put back";
+  }
   ::close(listener);
 }
 
